When the loopback host listens on port 80, clients leave the port out of Host, and browsers leave it out of Origin, so the admission checks refuse requests that do name this host. On any port, a client that writes the host name as `Localhost`, or the authorization scheme as `bearer`, is refused too, although HTTP ignores letter case in both. Please accept these spellings, so that ordinary clients work whatever port is configured. Requests that name another host, port or origin must still be refused, and the token itself must still match exactly.

The admission helpers compare header fields as whole texts. `host_allowed` builds a suffix from a colon and the port, then requires Host to equal "127.0.0.1" or "localhost" followed by that suffix. `origin_allowed` does the same with "http://" in front. `bearer_ok` requires the Authorization field to start with exactly "Bearer " before it hands the rest to `same_secret`. Each of these accepts one spelling where HTTP permits several with the same meaning.

The port is the most damaging case. Port 80 is the default for http URLs, so browsers omit it from both fields. With `port` equal to 80, a page loaded from this host sends Host as `localhost`, while `host_allowed` only accepts `localhost:80` or `127.0.0.1:80`. It returns false, so the host is unusable from a browser on that port. If Host alone were relaxed, the page's WebSocket would still fail, because its Origin is `http://localhost` and `origin_allowed` expects `http://localhost:80`. The two checks therefore have to change together.

Letter case is the smaller half of the same problem. Host names are case-insensitive, and so are authentication scheme names. A tool that forwards the name as its user typed it can send `Localhost:1420`, and a client library can write `bearer` in lower case. With `port` equal to 1420, the first fails the equality in `host_allowed`. The second fails `starts_with` in `bearer_ok`, so its token is never compared at all.

For the port, I could add a second pair of full-text comparisons that apply when the port is 80. That would double the comparisons in both functions and leave the rule written in two places. I prefer one helper, `name_at_port`, which takes the authority part and returns the name when the port fits. Host is such an authority already, and Origin becomes one once its scheme is removed. Each check then only has to decide whether the name is one of ours, and the two names become constants that both checks share.

`name_at_port` first looks for the explicit suffix and cuts it off, so `localhost:1420` on port 1420 yields `localhost` and is accepted as before. When the suffix is absent and the port is not 80, it returns none, so a bare `localhost` on port 1420 stays refused. When the port is 80, it returns the authority unchanged. That is safe because the caller still compares the result with a complete name: `localhost:1420` on port 80 comes back whole and equals neither constant. `localhost:8080` does not end in ":80", so it also comes back whole and is refused. An absent Host gives an empty view, which matches no name either.

The Origin check needs one new step. It has to require "http://" before cutting it off, otherwise a bare `localhost` could pass on port 80. With `starts_with` in front, an empty Origin, "null" and an https origin all return false, and the existing comment about testing presence rather than emptiness remains true. I keep the comparison of the name exact here. Browsers serialize the host of an origin in lower case, so there is no ordinary client to accommodate, and the check stays as narrow as it is on the other ports.

For case I want a small ASCII comparison, `same_but_for_case`, rather than `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Mapping only A to Z and leaving every other byte alone is enough for "localhost" and "Bearer ". The numeric address has no letters, so it keeps plain equality. This comparison may stop at the first difference, so its comment says that it is not meant for secrets.

In `bearer_ok` only the scheme goes through that comparison. `auth.substr(0, kBearer.size())` is valid for a field of any length, and a field shorter than the prefix gives a shorter view that cannot be equal. The second `substr` is evaluated only after the prefix has matched, so it never starts past the end. The remainder still goes to `same_secret` unchanged: `bearer abc` with the token `abc` now passes, whereas `Bearer ABC` with the same token is still refused.

Nothing changes for the callers' code. The session calls `admit` with the head and `host_.gate()`, and the signatures and the `Gate` fields stay as they are. What callers do notice is that these additional spellings get past the checks. The views that `name_at_port` returns point into the request, just like those from `field`, and are used only within the check that asked for them. The suffix is a local string that is only compared with the end of the authority and measured for its length, so no view refers to it.

Tests should call `admit` with a gate on port 80 and cover Host with and without the port, the matching Origin in both forms, and a Host that carries another port. On another port, they should pin that `Localhost` with the right port is accepted and a name without a port is refused. For the token, a lower-case scheme should pass and a token in the wrong case should fail. An Origin that is empty, "null" or lacks its scheme deserves a case on port 80, because that is where the looser port rule applies.

@@ -2,7 +2,9 @@
  * Sorts a request head into refusal, WebSocket upgrade, command call or asset read. `admit` runs
  * its checks in a fixed order and returns at the first that fails, with a status and text; Host
  * and Origin come before any look at the path. The helpers read header fields as views into the
- * request, and both token checks go through `same_secret`.
+ * request, and both token checks go through `same_secret`. Host and Origin may leave out port 80,
+ * the default of http URLs; the name `localhost` in Host and the scheme `Bearer` are read in any
+ * letter case, as HTTP has it.
  */
 #include "loopback/admission.hpp"
 
@@ -10,8 +12,24 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+
 namespace shell::loopback {
 namespace {
+
+// The names this host answers to.
+constexpr std::string_view kAddress = "127.0.0.1";
+constexpr std::string_view kHostName = "localhost";
+
+// The default port of http URLs, which clients leave out of Host and Origin.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// Equal but for the case of ASCII letters, as HTTP compares host names and authentication schemes.
+// It may stop at the first difference, so it is not for secrets.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // An absent field gives an empty view. The view points into the request, so it must not outlive
 // it.
@@ -20,10 +38,19 @@
   return {value.data(), value.size()};
 }
 
+// The name in `authority` ("name:port") when its port is `port`; none when it is not.
+std::optional<std::string_view> name_at_port(std::string_view authority, std::uint16_t port) {
+  const auto suffix = ":" + std::to_string(port);
+  if (authority.ends_with(suffix)) return authority.substr(0, authority.size() - suffix.size());
+  // Returned whole: either it is the name alone, or it still carries another port and so equals
+  // no name of this host.
+  if (port == kDefaultPort) return authority;
+  return std::nullopt;
+}
+
 bool host_allowed(const Request& req, std::uint16_t port) {
-  const auto host = field(req, http::field::host);
-  const auto suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  const auto name = name_at_port(field(req, http::field::host), port);
+  return name && (*name == kAddress || same_but_for_case(*name, kHostName));
 }
 
 // A page of another origin must not reach the commands (a browser sends Origin on every
@@ -33,14 +60,19 @@
   // and refused.
   if (req.find(http::field::origin) == req.end()) return true;
   const auto origin = field(req, http::field::origin);
-  const auto suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  // Browsers write the host of an origin in lower case, so the name is compared exactly here.
+  const auto name = name_at_port(origin.substr(kScheme.size()), port);
+  return name && (*name == kAddress || *name == kHostName);
 }
 
 bool bearer_ok(const Request& req, std::string_view token) {
   const auto auth = field(req, http::field::authorization);
   constexpr std::string_view kBearer = "Bearer ";
-  return auth.starts_with(kBearer) && same_secret(auth.substr(kBearer.size()), token);
+  // Only the scheme is read in any case; the token must match byte for byte.
+  return same_but_for_case(auth.substr(0, kBearer.size()), kBearer) &&
+         same_secret(auth.substr(kBearer.size()), token);
 }
 
 Admission refused(http::status status, std::string text) {
